When the database refuses to add objects to a saved list, or refuses one of the values changed in the properties dialog, the list code rolls back the whole session. Any uncommitted work that was already pending there, and that has nothing to do with the refused action, is lost without a word to the user. Removing objects already avoids this. Make adding objects and the properties dialog behave the same way: a refused action undoes only its own part, and earlier pending work stays pending. With nothing pending, a refused action should still leave no transaction open.

The lists work on a session that is handed in from outside, so a transaction can already be open on it when one of these methods starts. Three operations have to undo something when the database refuses them, and they do it in two different ways. RemoveObjects in TOxaListsPackage sets a savepoint and goes back to it. AddObjects and ShowProperties in TOxaDBList call m_session->rollback(), which ends the whole transaction.

The full rollback is the bug. In AddObjects the comment in the DbError handler even says that it undoes everything pending on the session and not the insertion alone. The user gets a message box with the text of the error that refused the insertion, and nothing in it says that other work went away too. ShowProperties does the same in its catch block and then rethrows, so its caller learns about the refused value but not about the rest.

Take a session on which a new list has been made through NewList and not yet committed, and then a call of AddObjects on another list with the ids "4" and "5". Suppose the database refuses the insertion. Under the present code InsertObjects raises DbError, the handler calls rollback(), and the new list disappears together with the insertion. A commit later on has nothing left to save. With the new code transactionBlockOpen() answers true at the start, so the failure leads to a rollback to the savepoint, and the new list is still pending when the message box appears.

The properties dialog has the same shape with several calls. Say the user changes the name from "A" to "B" and also picks a mode that liste_modus refuses. The call of liste_namn has already succeeded at that point, so something really must be undone. Today the full rollback takes back the name and any earlier work with it. Afterwards only the name goes back, because it came after the savepoint, and the exception still reaches the caller.

For AddObjects alone I could simply drop the rollback. The session undoes a failing statement by itself inside a transaction, and InsertObjects sends a single statement. That would not help ShowProperties, where an earlier call of the same dialog may have succeeded, and it would leave AddObjects resting on a detail that the next added call would break. I prefer one rule for all three operations.

RemoveObjects already contains that rule in full, so I move it into a helper, runAsOneStep, in the anonymous namespace beside callPackage. It takes the session and a callable. A template parameter is enough for the callable, since the helper is local to this source file and its callers pass lambdas. Copying the savepoint block into two more methods would work too, but its order is delicate and I do not want to maintain it three times.

The order matters in two places. The question whether a transaction is open has to be asked before the savepoint is set, because a savepoint lives inside a transaction block and the answer would be true in every case afterwards. After a failure the question is asked again, because a failure that ended the transaction took the savepoint with it. Going back to it then would raise a second error that hides the first one.

When nothing was pending at the start, the helper rolls back completely instead of going back to the savepoint. The transaction began with this step, and leaving it open would keep an empty transaction on the session. For AddObjects and ShowProperties this is the result they give today, so callers who never have pending work should see no difference after a refusal.

The commit stays outside the helper. RemoveObjects in the package must not commit, since that is its caller's decision, and both TOxaDBList methods commit right after the step. A commit that the server refuses raises DbError, and by the session's contract it leaves no transaction open. Neither method therefore needs a rollback of its own for that case. Work pending from before is lost in a refused commit, as it is now, because it belongs to the same transaction and no savepoint can save it.

InsertObjects also throws a plain Exception for an id that is no number. AddObjects does not catch that one, and it still passes through to the caller. The helper catches everything, restores the state and rethrows, so the savepoint does not linger in this case. For the ids "4" and "x" nothing has been sent to the database when the exception comes, and pending work survives just as it does today.

There are small effects to accept. During the message box of AddObjects a transaction with pending work now stays open, where formerly it was ended before the box came up. That is the price of keeping the work, and the object removal in TOxaDBList very likely behaves that way already, as it goes through the package method with the savepoint. Pressing OK in the dialog without changing anything now sets and releases a savepoint before the commit, which costs a little traffic and changes no data.

The savepoint name oxa_ta_ut refers to removal only, so the shared helper gets a neutral one, oxa_liste_steg. The name lives only as long as the transaction, so nothing stored depends on it. The steps do not nest: neither InsertObjects nor the calls made for the dialog go through RemoveObjects. One name is therefore sufficient. The comment at the top of the source also has to change, since it says that a full rollback takes in whatever else is pending.

In ShowProperties the fields are assigned only after the commit, and that order must remain. If the step or the commit throws, control leaves the method before m_name and the others are touched, so the object still agrees with what the database holds for that list. The explicit catch block becomes unnecessary there, because it only rolled back and rethrew, and the helper now does both.

A test should make a pending change on the session, let AddObjects be refused, and check that the change is still there and can be committed. A second one should do the same for the dialog with a valid new name and a refused mode, checking that the name is back to its old value while the pending change survives. Both need a counterpart with nothing pending, where transactionBlockOpen() must answer false after the refusal. RemoveObjects should keep its present results, so checks of all-or-none removal should hold without adjustment.

@@ -5,8 +5,9 @@
  * TOxaDBList keeps the fields of one list, writes changes through that package, commits, and
  * mirrors itself in a tree item. The iterator runs a list's statement and walks the ids, and the
  * catalogue record at the end does the reading and renaming for one catalogue. They work on a
- * session given from outside, so a commit or full rollback also takes in whatever else is pending
- * on it.
+ * session given from outside, so a commit also takes in whatever else is pending on it. A change
+ * that is refused before its commit is undone alone (runAsOneStep), and work pending from before
+ * stays pending.
  */
 #include "OXA_DBList_Imp.h"
 
@@ -99,6 +100,37 @@
 void callPackage(TPackageCall& call, const QVariantList& values) {
   for (const QVariant& v : values) call.arg(v);
   call.execute();
+}
+
+const QString kStepSavepoint = QStringLiteral("oxa_liste_steg");
+
+// Runs the statements of one step so that all of them take effect or none does, without harming
+// work already pending on the session. A failure goes on to the caller after the step is undone.
+// On success the changes stay pending, and the commit is the caller's.
+template <typename Step>
+void runAsOneStep(db::Session* session, const Step& step) {
+  // Asked before the savepoint is set: a savepoint exists only inside a transaction block, so
+  // afterwards the answer would tell nothing about earlier work.
+  const bool pending = session->transactionBlockOpen();
+  session->savepoint(kStepSavepoint);
+  try {
+    step();
+  } catch (...) {
+    // A transaction the failure ended took the savepoint with it, and the failure says so; should
+    // going back fail, the caller must hear that instead, for then nothing pending was kept.
+    if (session->transactionBlockOpen()) {
+      // With earlier work pending, only what came after the savepoint is undone. Otherwise the
+      // transaction began here and is ended completely.
+      if (pending) {
+        session->rollbackToSavepoint(kStepSavepoint);
+        session->releaseSavepoint(kStepSavepoint);
+      } else {
+        session->rollback();
+      }
+    }
+    throw;
+  }
+  session->releaseSavepoint(kStepSavepoint);
 }
 
 QVariant callFunction(db::Session* session, const QString& name, const QVariantList& values) {
@@ -232,12 +264,8 @@
 // caller.
 void TOxaListsPackage::RemoveObjects(int listID, int tableID, const QStringList& ids) {
   OXA_ASSERT(Session);
-  static const QString kSavepoint = QStringLiteral("oxa_ta_ut");
-  // Asked before the savepoint is set: a savepoint exists only inside a transaction block, so
-  // afterwards the answer would tell nothing about earlier work.
-  const bool pending = Session->transactionBlockOpen();
-  Session->savepoint(kSavepoint);
-  try {
+  // The removals stay pending; the caller's commit makes them final.
+  runAsOneStep(Session, [&] {
     db::Query q(Session);
     q.setSql(
         QStringLiteral("call lister__pakke.liste_ta_ut(:p_listId::integer, :p_tableId::integer, :p_objectId::text)"));
@@ -251,23 +279,7 @@
       q.setVariable(QStringLiteral("p_objectId"), id);
       q.execute();
     }
-  } catch (...) {
-    // A transaction the failure ended took the savepoint with it, and the failure says so; should
-    // going back fail, the caller must hear that instead, for then nothing pending was kept.
-    if (Session->transactionBlockOpen()) {
-      // With earlier work pending, only what came after the savepoint is undone. Otherwise the
-      // transaction began here and is ended completely.
-      if (pending) {
-        Session->rollbackToSavepoint(kSavepoint);
-        Session->releaseSavepoint(kSavepoint);
-      } else {
-        Session->rollback();
-      }
-    }
-    throw;
-  }
-  // The removals stay pending; the caller's commit makes them final.
-  Session->releaseSavepoint(kSavepoint);
+  });
 }
 
 // ---- The saved list -----------------------------------------------------------------------------------
@@ -464,11 +476,11 @@
 void TOxaDBList::AddObjects(int tableID, const QStringList& objectIDs, QStringList* addedIDs) {
   QStringList added;
   try {
-    added = m_package.InsertObjects(m_id, tableID, objectIDs);
+    runAsOneStep(m_session, [&] { added = m_package.InsertObjects(m_id, tableID, objectIDs); });
     m_session->commit();
   } catch (const db::DbError& e) {
-    // Undoes everything pending on the session, not the insertion alone.
-    m_session->rollback();
+    // No rollback here: a refused insertion is already undone, with work from before still
+    // pending, and a refused commit has ended the transaction itself.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), e.message(), QMessageBox::Ok);
     ExecModalDialog(box);
     return;
@@ -567,7 +579,9 @@
   const QString newOwner = owners->currentData().toString();
   const int newGroup = groups->currentData().toInt();
   const int newMode = modes->currentData().toInt();
-  try {
+  // If a value is refused, the ones written before it are put back too, but not work that was
+  // pending before the dialog.
+  runAsOneStep(m_session, [&] {
     // Each value is compared with its field, so parts the user left alone cause no call.
     if (name->text() != m_name) m_package.Call(QStringLiteral("liste_namn"), {m_id, name->text()});
     if (query->toPlainText() != m_query) m_package.Call(QStringLiteral("liste_sporring"), {m_id, query->toPlainText()});
@@ -577,13 +591,10 @@
     if (groups->currentIndex() >= 0 && newGroup != m_groupID)
       m_package.Call(QStringLiteral("liste_gruppe"), {m_id, newGroup});
     if (modes->currentIndex() >= 0 && newMode != m_mode) m_package.Call(QStringLiteral("liste_modus"), {m_id, newMode});
-    m_session->commit();
-  } catch (...) {
-    // The fields have not been touched yet, so object and database still agree when the exception
-    // reaches the caller.
-    m_session->rollback();
-    throw;
-  }
+  });
+  // The fields have not been touched yet, so object and database still agree when an exception of
+  // the step or of the commit reaches the caller.
+  m_session->commit();
   // Taken over only after the commit, under the same conditions as the writing above.
   m_name = name->text();
   m_query = query->toPlainText();
